The log intake tests treat the intake as if it lived for a few calls. Of the two result batches, only the scheduled-query one is ever filled, and no case refills a batch after it has been taken. Settings never change between two calls on one intake, no status list is long enough to fill its batch, and `Log` is never called from several tasks at once. The agent does all of this for as long as it runs. Please cover these situations with what `Log` and the batches already promise, and keep the existing checks.

The intake is one long-lived object. Several tasks hand it log lines, the collectors empty its three batches again and again, and the config plugin rewrites part of its settings after each fetch. The tests mostly exercise the opposite: a fresh `Fixture`, a few calls on one thread, one `Take`, done. Defects that show up only in the second cycle, or only under parallel calls, would pass unnoticed, so I want cases that use one intake the way the agent does.

The clearest gap is `FullSnapshotBatchSignalsOnceWithoutWaiting`. It logs a result named `kSqId` three times and follows the scheduled-query signal closely, but its only statement about the detector-rule batch is that no signal is ready there. The two batches have separate add functions, `AddScheduledQuery` and `AddDetectorRule`, and the intake calls each of them from its own path. If the detector-rule path passed the wrong full size, this test would still succeed.

I considered copying the test for detector rules, but the two copies would differ only in the name and in the list they count. A loop over `kSqId` and `RuleName("")` is better, with references `filled` and `other` chosen per pass. Both kinds then have to meet exactly the same expectations, and the check that the other batch stays silent now works in both directions. `SCOPED_TRACE` prints the name, so a failure shows which pass it came from.

The arithmetic is simple. Call the length of the text L; the size setting is 2L. After the first call the batch holds L bytes, which is below 2L, so no signal is ready. After the second it holds exactly 2L, and because the batch signals at "at least" the full size, the signal is ready. The third call brings it to 3L while the one slot is already occupied, so a single `TryPop` succeeds and nothing is left behind it. For a rule name, the present test checks none of these steps; the new one checks all of them.

At present the test ends with `Take`. I let it continue, because `Take` must reset the byte count as well as the list. If it left 3L behind, the next single result would give 4L and raise the signal at once. With a correct reset, the first new result gives L and no signal, and the second gives 2L and a signal. The old signal has to be popped before this step, otherwise `Ready` would report the leftover one; the existing `TryPop` already takes care of that.

The second gap concerns settings. The size-limit test builds a new `Fixture` for every limit and sets the limit before the first call. An intake that read the limits once, on its first result, would satisfy it. I therefore add a case that logs the same text four times through one intake: with no limits, with a limit of 1 byte on a different id, with a limit of `len - 1` on `kSqId`, and after the map is cleared.

Only the third result may come out empty and carry a message. The second stage matters because a limit applied to the wrong id would otherwise go unseen. The batch total should be `3 * len + BinarySize(items[2])`, since an emptied item is charged its binary size while a kept one is charged its text length. A stale limit at the fourth stage would therefore show up both in the item and in the total.

To change settings, the tests should do what the config plugin does, which is to write under the shared lock. I add a `Rewrite` member to `Fixture` that takes the lock exclusively and passes the config to a callable. In a single-threaded case the lock makes no practical difference, but the parallel case needs it, and one way of writing settings is easier to follow than two. For that reason the existing size-limit and full-batch cases use it too. It needs `std::unique_lock`, so the `<mutex>` header becomes an explicit include.

Status lists are the third gap. I want one list that fills the status batch in a single call and mixes the record kinds. It holds two scheduled-query errors, two rule errors and one discovery warning, with an informational record among them that adds nothing. The fixture's status size is 5, so the five items reach it exactly and the signal must be there after the call. The scheduled-query list should then hold three items in record order, and the rule list two. I log the same list twice, with a pop and a `Take` in between, so the second pass proves that the status batch also starts again from zero.

I leave out a list that mixes good records with a failing one. It is an obvious next question, but whether the call should then fail, and which records it keeps, has to be checked in the implementation first. A test should not settle that by guessing.

These records have long message texts, and `FifthStatusItemRaisesTheSignal` already spells out the same kinds. I add small builders, `PackedId`, `QueryError` and `DiscoveryWarning`, and let that test use them. The four records stay the same in content and order, which matters because the later steps of the test log `records[0]` and `records[1]` again. `StatusRecords` keeps its literal texts, since comparing input and expected text side by side is the point of its table.

The last case is the parallel one. The contract of `Log` says that it is safe to call from several tasks at once. Eight threads each run 50 rounds, and a round logs one scheduled-query result, one rule result and one status record. That makes 400 of each kind and 1200 calls in all. Meanwhile the test's own thread keeps taking the batches and rewriting the snapshot size, as the collectors and the config plugin would. After the join it takes once more, so nothing can remain uncounted.

The expectations there must not depend on scheduling. I do not check how many signals appear or how items are spread over the takes, because both vary from run to run. What must hold is the sum: 400 items per kind, 400 times the text length in bytes for each result batch, and 400 execution-error metrics. The threads only increment an atomic failure counter, and every assertion runs after the join. A fatal assertion before that point could return while threads are still joinable, which would terminate the whole test program.

Nothing outside the tests has to change, and the existing expectations of the full-batch, size-limit and fifth-item cases all remain. The comment at the top of the file lists what the cases cover, so it gains the new subjects. The parallel case is probably most useful under a thread sanitizer, but even in an ordinary build it catches a lost item or a wrong total.

@@ -4,9 +4,15 @@
  * Fixture, so batches, records and metrics start empty. The cases cover snapshot routing by name
  * and routers, the fields of batched items, the scheduled-query size limit, batch-full signalling,
  * forwarding of rule rows as events, invalid UTF-8 in snapshots and status lists, status records
- * by severity, and the log kinds that are only recorded.
+ * by severity and in lists, settings rewritten between calls, the log kinds that are only recorded,
+ * and calls from several tasks at once.
  */
 #include "common/osquery/logger/log_intake.h"
+
+#include <atomic>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,8 @@
 constexpr char kCalendar[] = "Tue Sep 29 09:12:14 2020 UTC";
 // Contains kScheduledQueryMarker, so names built from it are routed as scheduled queries.
 constexpr char kSqId[] = "ocid1.juntradatasource.oc1..q1";
+// A second scheduled-query id, for settings that must not touch the results of kSqId.
+constexpr char kOtherSqId[] = "ocid1.juntradatasource.oc1..q2";
 
 // The snapshot batch size is large, so single results never fill it; the status batch size is 5,
 // so FifthStatusItemRaisesTheSignal can reach it. The config and lock are shared with the intake
@@ -46,6 +54,13 @@
   }
   utils::Status Log(LogType type, const std::string& text) {
     return intake->Log(utils::Context::Background(), type, text);
+  }
+  // Changes the settings as the config plugin does after a fetch: holding the shared lock
+  // exclusively.
+  template <typename Fn>
+  void Rewrite(Fn change) {
+    std::unique_lock<std::shared_mutex> hold(lock);
+    change(config);
   }
 
   config::AgentConfig config;
@@ -177,7 +192,9 @@
       {len, false}, {len - 1, true}, {1, true}, {0, false}, {std::nullopt, false}};
   for (const auto& c : cases) {
     Fixture f;
-    if (c.limit) f.config.ScheduledQueryConfig[kSqId].SizeLimit = *c.limit;
+    if (c.limit) {
+      f.Rewrite([&](auto& config) { config.ScheduledQueryConfig[kSqId].SizeLimit = *c.limit; });
+    }
     ASSERT_TRUE(f.Log(LogType::kSnapshot, text).ok());
     TakenResults sq = f.batches->scheduled_query.Take();
     ASSERT_EQ(sq.sq_snapshot_logs.size(), 1u);
@@ -201,23 +218,62 @@
             "Scheduled query result size limit exceeded. Actual size: 12 bytes, Limit: 10 bytes");
 }
 
+TEST(LogIntake, SizeLimitFollowsRewrittenSettings) {
+  Fixture f;
+  const std::string text = SnapshotText(kSqId, json::array({{{"c", "value"}}}));
+  const auto len = static_cast<int64_t>(text.size());
+  // No limits, a limit for another id, a limit for this id, and no limits again.
+  ASSERT_TRUE(f.Log(LogType::kSnapshot, text).ok());
+  f.Rewrite([](auto& config) { config.ScheduledQueryConfig[kOtherSqId].SizeLimit = 1; });
+  ASSERT_TRUE(f.Log(LogType::kSnapshot, text).ok());
+  f.Rewrite([&](auto& config) { config.ScheduledQueryConfig[kSqId].SizeLimit = len - 1; });
+  ASSERT_TRUE(f.Log(LogType::kSnapshot, text).ok());
+  f.Rewrite([](auto& config) { config.ScheduledQueryConfig.clear(); });
+  ASSERT_TRUE(f.Log(LogType::kSnapshot, text).ok());
+
+  TakenResults sq = f.batches->scheduled_query.Take();
+  const auto& items = sq.sq_snapshot_logs;
+  ASSERT_EQ(items.size(), 4u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    ASSERT_TRUE(items[i].Snapshot.has_value()) << i;
+    EXPECT_EQ(items[i].Snapshot->empty(), i == 2) << i;
+    EXPECT_EQ(items[i].LogMessage.has_value(), i == 2) << i;
+  }
+  EXPECT_EQ(sq.sq_batch_size, 3 * len + BinarySize(items[2]));
+}
+
 TEST(LogIntake, FullSnapshotBatchSignalsOnceWithoutWaiting) {
-  Fixture f;
-  const std::string text = SnapshotText(kSqId, json::array({{{"c", "1"}}}));
-  // Two results fill the batch exactly.
-  f.config.LogPluginBatch.SnapshotLogBatchConfig.Size = static_cast<int64_t>(text.size()) * 2;
-  ASSERT_TRUE(f.Log(LogType::kSnapshot, text).ok());
-  // After one result the batch is half full, and no signal is queued.
-  EXPECT_FALSE(f.batches->scheduled_query.batch_chan().Ready());
-  ASSERT_TRUE(f.Log(LogType::kSnapshot, text).ok());
-  EXPECT_TRUE(f.batches->scheduled_query.batch_chan().Ready());
-  // Still full with the signal waiting: no second signal, no wait.
-  ASSERT_TRUE(f.Log(LogType::kSnapshot, text).ok());
-  // Exactly one signal waits after the third add, yet all three results are kept in the batch.
-  EXPECT_TRUE(f.batches->scheduled_query.batch_chan().TryPop().has_value());
-  EXPECT_FALSE(f.batches->scheduled_query.batch_chan().Ready());
-  EXPECT_FALSE(f.batches->detector_rule.batch_chan().Ready());
-  EXPECT_EQ(f.batches->scheduled_query.Take().sq_snapshot_logs.size(), 3u);
+  // Both result batches fill against the same size setting, each with its own signal.
+  for (const std::string& name : {std::string(kSqId), RuleName("")}) {
+    SCOPED_TRACE(name);
+    Fixture f;
+    const bool scheduled = name == kSqId;
+    OsqueryResultLog& filled = scheduled ? f.batches->scheduled_query : f.batches->detector_rule;
+    OsqueryResultLog& other = scheduled ? f.batches->detector_rule : f.batches->scheduled_query;
+    const std::string text = SnapshotText(name, json::array({{{"c", "1"}}}));
+    // Two results fill the batch exactly.
+    f.Rewrite([&](auto& config) {
+      config.LogPluginBatch.SnapshotLogBatchConfig.Size = static_cast<int64_t>(text.size()) * 2;
+    });
+    ASSERT_TRUE(f.Log(LogType::kSnapshot, text).ok());
+    // After one result the batch is half full, and no signal is queued.
+    EXPECT_FALSE(filled.batch_chan().Ready());
+    ASSERT_TRUE(f.Log(LogType::kSnapshot, text).ok());
+    EXPECT_TRUE(filled.batch_chan().Ready());
+    // Still full with the signal waiting: no second signal, no wait.
+    ASSERT_TRUE(f.Log(LogType::kSnapshot, text).ok());
+    // Exactly one signal waits after the third add, yet all three results are kept in the batch.
+    EXPECT_TRUE(filled.batch_chan().TryPop().has_value());
+    EXPECT_FALSE(filled.batch_chan().Ready());
+    TakenResults taken = filled.Take();
+    EXPECT_EQ(scheduled ? taken.sq_snapshot_logs.size() : taken.dr_snapshot_logs.size(), 3u);
+    // A taken batch counts from zero again: the signal returns with the second new result.
+    ASSERT_TRUE(f.Log(LogType::kSnapshot, text).ok());
+    EXPECT_FALSE(filled.batch_chan().Ready());
+    ASSERT_TRUE(f.Log(LogType::kSnapshot, text).ok());
+    EXPECT_TRUE(filled.batch_chan().Ready());
+    EXPECT_FALSE(other.batch_chan().Ready());
+  }
 }
 
 TEST(LogIntake, ForwardingRuleRowsBecomeEvents) {
@@ -272,6 +328,21 @@
 json Status(int severity, const std::string& message) {
   return {{"s", severity}, {"f", "scheduler.cpp"}, {"i", 84},        {"m", message},
           {"h", "host-1"}, {"c", kCalendar},       {"u", 1601370734}};
+}
+
+// kSqId as osqueryd names it when the query runs from a pack.
+std::string PackedId() { return std::string("pack_scheduled_query_2_") + kSqId; }
+
+// The error record of a scheduled query or a rule, depending on the name.
+json QueryError(const std::string& name, const std::string& detail) {
+  return Status(2, "Error executing scheduled query " + name + ": " + detail);
+}
+
+// The warning record of a failed discovery query for kSqId.
+json DiscoveryWarning(const std::string& detail) {
+  return Status(
+      1, std::string("Discovery query failed (select 1 from kelvra_query_auth where id = '") +
+             kSqId + "';): " + detail);
 }
 
 TEST(LogIntake, StatusRecords) {
@@ -353,6 +424,30 @@
   }
 }
 
+TEST(LogIntake, MixedStatusListFillsTheBatchEachRound) {
+  Fixture f;
+  // Five records that add an item each and, among them, one that adds none.
+  const std::string list =
+      json::array({QueryError(PackedId(), "x"), QueryError(RuleName(""), "x"),
+                   DiscoveryWarning("x"), Status(0, "Extension registered"),
+                   QueryError(RuleName(""), "y"), QueryError(PackedId(), "y")})
+          .dump();
+  const std::string error = std::string("Error executing scheduled query ") + kSqId;
+  // The second round shows that a taken batch fills and signals again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(f.batches->status.batch_chan().Ready());
+    ASSERT_TRUE(f.Log(LogType::kStatus, list).ok());
+    EXPECT_TRUE(f.batches->status.batch_chan().TryPop().has_value());
+    TakenStatuses taken = f.batches->status.Take();
+    EXPECT_EQ(taken.status_logs.size(), 2u);
+    ASSERT_EQ(taken.sq_status_logs.size(), 3u);
+    EXPECT_EQ(taken.sq_status_logs[0].LogMessage, error + ": x");
+    EXPECT_EQ(taken.sq_status_logs[1].LogMessage, DiscoveryWarning("x")["m"].get<std::string>());
+    EXPECT_EQ(taken.sq_status_logs[2].LogMessage, error + ": y");
+  }
+}
+
 TEST(LogIntake, StatusListWithInvalidUtf8KeepsEveryRecord) {
   Fixture f;
   const std::string pack = std::string("pack_scheduled_query_2_") + kSqId;
@@ -373,17 +468,10 @@
 
 TEST(LogIntake, FifthStatusItemRaisesTheSignal) {
   Fixture f;
-  const std::string pack = std::string("pack_scheduled_query_2_") + kSqId;
   // Each record adds one status item: a scheduled-query error, a rule error, a discovery warning
   // and another scheduled-query error.
-  const json records[] = {
-      Status(2, "Error executing scheduled query " + pack + ": x"),
-      Status(2, "Error executing scheduled query " + RuleName("") + ": x"),
-      Status(1,
-             std::string("Discovery query failed (select 1 from kelvra_query_auth where id = '") +
-                 kSqId + "';): x"),
-      Status(2, "Error executing scheduled query " + pack + ": y"),
-  };
+  const json records[] = {QueryError(PackedId(), "x"), QueryError(RuleName(""), "x"),
+                          DiscoveryWarning("x"), QueryError(PackedId(), "y")};
   for (const auto& r : records) ASSERT_TRUE(f.Log(LogType::kStatus, r.dump()).ok());
   // Four items against a batch size of five: no signal yet.
   EXPECT_FALSE(f.batches->status.batch_chan().Ready());
@@ -446,5 +534,57 @@
   EXPECT_TRUE(sq.sq_snapshot_logs.empty());
 }
 
+TEST(LogIntake, ParallelCallsLoseNothing) {
+  constexpr size_t kTasks = 8;
+  constexpr size_t kRounds = 50;
+  constexpr size_t kTotal = kTasks * kRounds;
+  Fixture f;
+  const std::string sq_text = SnapshotText(kSqId, json::array({{{"c", "1"}}}));
+  const std::string dr_text = SnapshotText(RuleName(""), json::array({{{"c", "1"}}}));
+  const std::string status_text = QueryError(PackedId(), "x").dump();
+
+  // The tasks only count failures; the checks run after all of them have ended.
+  std::atomic<size_t> failures{0};
+  std::vector<std::thread> tasks;
+  for (size_t t = 0; t < kTasks; ++t) {
+    tasks.emplace_back([&] {
+      for (size_t i = 0; i < kRounds; ++i) {
+        if (!f.Log(LogType::kSnapshot, sq_text).ok()) ++failures;
+        if (!f.Log(LogType::kSnapshot, dr_text).ok()) ++failures;
+        if (!f.Log(LogType::kStatus, status_text).ok()) ++failures;
+      }
+    });
+  }
+
+  size_t sq_items = 0, dr_items = 0, status_items = 0;
+  int64_t sq_bytes = 0, dr_bytes = 0;
+  const auto collect = [&] {
+    TakenResults sq = f.batches->scheduled_query.Take();
+    sq_items += sq.sq_snapshot_logs.size();
+    sq_bytes += sq.sq_batch_size;
+    TakenResults dr = f.batches->detector_rule.Take();
+    dr_items += dr.dr_snapshot_logs.size();
+    dr_bytes += dr.dr_batch_size;
+    status_items += f.batches->status.Take().sq_status_logs.size();
+  };
+  // Meanwhile this thread acts as the config plugin and the collectors.
+  for (size_t i = 1; i <= kRounds; ++i) {
+    f.Rewrite([&](auto& config) {
+      config.LogPluginBatch.SnapshotLogBatchConfig.Size = static_cast<int64_t>(i) * 1000;
+    });
+    collect();
+  }
+  for (auto& task : tasks) task.join();
+  collect();
+
+  EXPECT_EQ(failures.load(), 0u);
+  EXPECT_EQ(sq_items, kTotal);
+  EXPECT_EQ(dr_items, kTotal);
+  EXPECT_EQ(status_items, kTotal);
+  EXPECT_EQ(sq_bytes, static_cast<int64_t>(kTotal * sq_text.size()));
+  EXPECT_EQ(dr_bytes, static_cast<int64_t>(kTotal * dr_text.size()));
+  EXPECT_EQ(f.metrics.Named("log.status.scheduled_query_execution_error").size(), kTotal);
+}
+
 }  // namespace
 }  // namespace vireth::common::osquery::logger
